The --trace line describes only the player whose turn it is, so a trace cannot show who is winning or where the opponents' marbles lie. Include each player's state and score, the next ring in the ring variant, and the positions of opponents on the field.

With the trace on, `debugFrame` writes one line whenever `s.frames % 50 == 0`, and everything it says about a player comes from `current()`: state, target flag, velocity, position and yaw. The other slots in `players` contribute nothing, and not even the current player's score is written. When a computer player picks an odd shot, the trace therefore cannot say whether it was ahead, or whether an opponent's marble stood in the way.

I put the new output in a small helper, `tracePlayers`, which walks slots 1 to `maxplayers` and writes one group per player. Writing a separate line per player would also work, but it would break the rule of one trace line per traced frame, which the declaration's comment promises. I call the helper straight after the existing `fprintf`, so the fields up to `cam` keep their order and text. The target positions, which appear only for the last few marbles, stay at the end of the line. Anything that reads the text between `cam` and those targets would notice the new groups, and I know of no such reader.

Some fields are conditional. An empty slot is skipped. The next ring is written only when `gamemode` is `VariantRings`, because it means nothing in the other variants. A position is written only for a player who is not the current one, whose state is not `TurnOff` and who has a pivot. The current player's position is already in `pos`, and a marble off the field has no useful place to report.

Take a ring match at frame 100 with player 1 rolling in state 2 with score 3 and next ring 2, and player 2 idle in state 3 with score 5, next ring 1, at 120,-40. Today the line goes from the `cam` values directly to any targets. With the helper, ` p1:st2,score3,ring2 p2:st3,score5,ring1,at120,-40` comes between them. If player 2 is off the field instead, its group is ` p2:st-1,score5,ring1`. A test should pin down both groups, the missing ring outside the ring variant, and that frame 101 still writes nothing.

@@ -35,6 +35,20 @@
 
 Game& g() { return game(); }
 tplayerball& current() { return *g().players[static_cast<std::size_t>(g().curplayer)]; }
+
+// Every player's part of the trace line: state, score, the next ring in the ring variant and,
+// for an opponent on the field, where its marble lies (the current player's place is in "pos").
+void tracePlayers() {
+    const Game& s = g();
+    for (int i = 1; i <= s.maxplayers; ++i) {
+        const tplayerball* p = s.players[static_cast<std::size_t>(i)];
+        if (!p) continue;
+        std::fprintf(stderr, " p%d:st%d,score%d", i, p->state, p->score);
+        if (s.gamemode == VariantRings) std::fprintf(stderr, ",ring%d", p->nextring);
+        if (i != s.curplayer && p->state != TurnOff && p->pivot)
+            std::fprintf(stderr, ",at%.0f,%.0f", EntityX(p->pivot), EntityZ(p->pivot));
+    }
+}
 
 void saveDemoShot() {
     if (options.shots.empty() || g().frames % 45 != 0 || g().frames == lastShotFrame) return;
@@ -97,6 +111,8 @@
     if (options.trace && s.frames % 50 == 0) {
         tplayerball& c = current();
         std::fprintf(stderr, "f%lld %s first%d cur%d st%d ht%d cs%d v%.2f,%.2f pos%.0f,%.0f yaw%.1f goal%.1f term%d nmb%d cam%.1f,%.1f,%.1f", s.frames, frameScreen(), s.getfirst, s.curplayer, c.state, c.hastarget, s.camstopped, c.vx, c.vz, EntityX(c.pivot), EntityZ(c.pivot), EntityYaw(c.aim, 1), s.yaw, s.terminoujogada, s.nomoreballs, EntityX(s.camera, 1), EntityY(s.camera, 1), EntityZ(s.camera, 1));
+        // Before the targets, which come only near the match's end and stay last on the line.
+        tracePlayers();
         int left = 0;
         // inplay is summed as a number, giving the count of target marbles still in the game.
         for (const auto& t : s.circles) left += t->inplay;
